The reference check for failing script calls is hard to act on. When an object's count has drifted after the 200 rounds, the failure names neither the object nor the snippet that lost the reference. The text object behind the door's name is not counted, although one snippet fetches it just before raising. No snippet's error is caught by a `pcall` in the script itself, which is how scripts normally recover. Failures should name the object and the snippet, the name text should be counted, and every snippet should also be tested under a script's own `pcall`.

`RepeatedErrorsLoseNothing` takes the reference counts of `game`, `kitchen`, `door`, `window` and `animation`, runs the whole snippet table 200 times, collects garbage and compares. The idea is sound, because a reference lost on an error path grows with every round. What it lacks is a usable answer when it fails, and one object that the snippets reach.

The final comparison is `EXPECT_EQ(object.Get()->GetRefCount(), before[i++])` with no message. Suppose one snippet keeps a reference to the door each time it raises. The present check then reports two numbers that differ by 200 and the text of those two expressions. Neither says that the object is the door, and nothing points at the snippet, so the next step would be to cut the table down by hand.

The missing object is the text behind the door's name. One row calls `door:getLink(VObjectName)` and then a `setValue` on the result, which raises. `GetLink` on a handle returns the linked object in a handle of its own, and the script value that `getLink` pushes probably holds a reference in the same way. If the failing `setValue` kept a reference to that text, the five counts would all match and the test would pass. With the text counted, the same loss shows as a difference of 200 in the repeated test.

I want the list of counted objects in one place, with a name beside each handle. The present code writes the same initializer list twice and relies on both loops walking it in the same order. A `counted_` member in the fixture removes that duplication, and `RefCounts` and `ExpectRefCounts` both walk it by position. The handles in `counted_` each hold one reference for the whole test, so they raise the counts before and after by the same amount and cannot hide a difference.

`counted_` can be a const member with a default initializer. The base classes are constructed first, so the project's objects already exist when it is filled, and the door's name text can be fetched with `door.GetLink(xmlname::ObjectName)`. The test project writes "Door text" into that linked object, so the link is expected to hold one. Members of the derived fixture are also destroyed before the base closes the Lua state and the project goes, so these handles do not outlive what they refer to.

To blame a snippet, the counts have to be compared after each row and not only at the end. I considered doing that inside the 200 rounds, but it would mean two full collections for every row in every round, which is a lot of work for the sanitizer and valgrind builds. A separate test that goes through the table once is enough, because a comparison straight after a collection notices a single lost reference. The repeated test stays as it is in purpose and still runs its 200 rounds.

In the per-row test the baseline is taken again at the start of each row. If it were taken once, a reference lost by an early snippet would be reported for every later one as well. The row's code goes into the failure message, so a lost door reference reads as "door after" followed by the snippet. Each row runs twice between the counts, so a snippet that loses one reference per run shows a difference of 2.

The second run of each row covers the other gap. Today the snippets raise straight out of the chunk that `Eval` runs, and the protected call that catches them belongs to the test helper. A script that recovers uses `pcall` and carries on in the same chunk, and the error then unwinds only part of the stack. That deserves its own check of the message and of the stack top.

`CaughtByScript` builds that form from the existing rows, so the table needs no second column. It puts the code in a function, calls it through `pcall`, and raises the caught message again with `error(message, 0)`. Level 0 matters, since the default level would put another position in front of the text. The wrapper stays on one line, so the position inside the message is still `snippet:1:`. If the function does not raise, the chunk returns a plain string, which lacks the "error: " prefix and so fails the check.

For the row `local n = game:new() n.getName(createSprite('x'))`, the direct run answers a text that begins with "error: snippet:1: bad argument #1 to 'getName'". The wrapped run should begin with the same characters, because the message passes through the script's own `pcall` unchanged. I compare only the start, as the table holds only the start of each message. I do not compare the two full texts, because I cannot rule out that some message carries a detail that varies between runs.

The collection step moves into `CollectGarbage` with its explanation, since two tests now need it. It still makes two full passes, so values that the first pass only finalized are freed by the second. Taking the counts without it would report objects that are merely waiting to be collected.

The tests should pin down three things. A caught error keeps its message and leaves the stack top where it was, for every row. Each row gives back the references to all six counted objects, both raised directly and caught by the script. The 200 rounds end with the same six counts they began with. I leave out any check that a failed `setValue` keeps the object's old value, because that is a different promise and still has to be confirmed in the setter code first.

@@ -13,6 +13,36 @@
   // Base classes are constructed first, so the state that TScriptTest's Restart made already
   // exists when the objects are made its globals here.
   ScriptErrors() { DefineObjects(); }
+
+  // An object whose references are counted, and what a failed check calls it.
+  struct TCounted {
+    const char* name;
+    TObjectHandle object;
+  };
+
+  // The reference counts of the objects in counted_, in its order.
+  std::vector<int> RefCounts() const {
+    std::vector<int> counts;
+    for (const TCounted& counted : counted_) counts.push_back(counted.object.Get()->GetRefCount());
+    return counts;
+  }
+
+  // Two full collections: values the snippets left unreachable are collected before counting, and
+  // the second pass frees what the first one only finalized.
+  void CollectGarbage() { Eval("collectgarbage() collectgarbage()"); }
+
+  // Compares the counts with those taken before; ran tells what was run in between.
+  void ExpectRefCounts(const std::vector<int>& before, const std::string& ran) const {
+    std::vector<int> now = RefCounts();
+    for (size_t i = 0; i < counted_.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << counted_[i].name << " after " << ran;
+  }
+
+  // The objects the snippets reach. Each handle here holds one reference for the whole test, so it
+  // adds the same to the counts before and after.
+  const std::vector<TCounted> counted_ = {
+      {"game", game},     {"kitchen", kitchen},     {"door", door},
+      {"window", window}, {"animation", animation}, {"door's name text", door.GetLink(xmlname::ObjectName)}};
 };
 
 // Each snippet raises; the text is the start of the message it raises.
@@ -30,6 +60,7 @@
     {"door:setValue(VObjectPolygon, {{x=1, y=2}, {x=3, y=4}, 7})", "snippet:1: call to setValue on object Door"},
     {"animation:setValue(VAnimationSprites, {{path='a'}, {path='b'}, 'c'})", "snippet:1: call to setValue"},
     {"game:setValue(VGameItems, {door, window, 'Objects[Nobody]'})", "snippet:1: call to setValue"},
+    // Fetches the door's name text before it raises; counted_ holds that object too.
     {"door:getLink(VObjectName):setValue(VTextTextLanguages, {{text='a', sound='b'}, {text='c'}})",
      "snippet:1: call to setValue"},
     {"kitchen:setValue(VSceneSprite, {position={x=1, y=2}})", "snippet:1: call to setValue"},
@@ -74,6 +105,13 @@
     {"local n = game:new() n.getName(createSprite('x'))", "snippet:1: bad argument #1 to 'getName'"},
 };
 
+// The code run under a pcall of the script's own, which then raises the caught message again for
+// Eval to show. Level 0 adds no second position, and the single line keeps "snippet:1:" true.
+std::string CaughtByScript(const std::string& code) {
+  return "local ok, message = pcall(function() " + code +
+         " end) if ok then return 'nothing raised' end error(message, 0)";
+}
+
 // Every row must fail inside the snippet's own protected call. The result is the text Eval shows,
 // not a crash or an exception out of the C++ side.
 TEST_F(ScriptErrors, EveryFunctionRaisesToTheCallingScript) {
@@ -94,25 +132,43 @@
   }
 }
 
+// A script that catches the error itself gets the same message, and its chunk goes on from there.
+TEST_F(ScriptErrors, ScriptCatchesEveryErrorItself) {
+  TLogCapture log;
+  for (const TSnippet& row : kRaisingCalls) {
+    int top = lua_gettop(L);
+    std::string result = Eval(CaughtByScript(row.code));
+    // A starts-with test, since each row holds only the start of its message.
+    EXPECT_EQ(result.rfind(std::string("error: ") + row.expected, 0), 0u) << row.code << " -> " << result;
+    EXPECT_EQ(lua_gettop(L), top) << row.code;
+  }
+}
+
+// Counting after every row names the snippet that lost a reference, raised directly or caught by
+// the script.
+TEST_F(ScriptErrors, EachErrorGivesItsReferencesBack) {
+  TLogCapture log;
+  for (const TSnippet& row : kRaisingCalls) {
+    // Taken per row, so a reference lost by one snippet is not reported again for the later ones.
+    std::vector<int> before = RefCounts();
+    Eval(row.code);
+    Eval(CaughtByScript(row.code));
+    CollectGarbage();
+    ExpectRefCounts(before, row.code);
+  }
+}
+
 // Failing calls must release every object reference they took before raising. A reference taken
 // and kept on an error path grows with each round and shows in the counts.
 TEST_F(ScriptErrors, RepeatedErrorsLoseNothing) {
   TLogCapture log;
-  std::vector<int> before;
-  // The initializer list is walked in the same order here and at the check below, so before[i]
-  // lines up with the same object.
-  for (const TObjectHandle& object : {game, kitchen, door, window, animation})
-    before.push_back(object.Get()->GetRefCount());
+  std::vector<int> before = RefCounts();
   // Running the whole table 200 times makes a lost reference per call show as a difference of 200,
   // not a count that could pass unnoticed.
   for (int round = 0; round < 200; ++round)
     for (const TSnippet& row : kRaisingCalls) Eval(row.code);
-  // Two full collections: values the snippets left unreachable are collected before counting, and
-  // the second pass frees what the first one only finalized.
-  Eval("collectgarbage() collectgarbage()");
-  size_t i = 0;
-  for (const TObjectHandle& object : {game, kitchen, door, window, animation})
-    EXPECT_EQ(object.Get()->GetRefCount(), before[i++]);
+  CollectGarbage();
+  ExpectRefCounts(before, "200 rounds of the table");
 }
 
 }  // namespace
